When a battle is chosen on the main menu, the music keeps its full volume while the planes fly out, then drops to the quieter battle level in one jump as the next scene is brought in. The jump sounds like a fault rather than a change of scene. The music should get quieter smoothly during the fly-out and reach the battle level as it ends. Choosing a battle again in mid-flight must not make the music louder or jump, and the volume at which a battle starts must stay as it is today.

The battle volume is applied in exactly one place, at the top of `changeScene`, where `setBackgroundMusicVolume` gets 0.5. That member is the last step of the sequence which `flyOut` runs on the centre plane, after a `MoveTo` of 1.0 second. So for the whole flight nothing touches the volume, and then a single call takes it to its final value.

With the music at volume 1.0 when the player taps, the present lines leave it at 1.0 after a quarter, a half and nine tenths of a second, and set it to 0.5 when the move ends. Half of the gain goes in one call. That call falls just before `replaceScene` starts a slide of 1.0 second, so the drop is heard at the very moment when the picture changes.

The flight is the natural time for the change, because its length is known and it always comes before the battle. I want the volume to be a linear function of the flight's progress. From 1.0 it is then 0.875 at a quarter of a second, 0.75 at half a second and 0.5 at the end. The endpoint is the same as today, and only the way there differs.

The engine already has a base for this kind of thing: `IntervalAction` carries a duration and calls `update` with a progress between 0 and 1. A small action derived from it, `MusicFade`, reads the current volume when it starts and interpolates towards its target in `update`. It needs nothing from the engine that is not declared there, and it can stay private to this source file because no other code has to know about it.

I considered building the same effect from a `Sequence` of `Delay` and `Call` steps. That would work, but it needs a chosen number of steps, a loop to assemble them and a lambda for each level, and the result is still a staircase. A timer on the layer would need state in the class to remember the start volume and the elapsed time, which means changing the header. The derived action is shorter than either and follows the frame rate by itself.

The action runs on the centre plane, not on the layer. `changeScene` removes that plane with clean-up, and clean-up ends whatever still runs on it. A fade on the layer could outlive the call and write to the volume while the next scene is sliding in. On the plane, it cannot reach into the battle.

The awkward case is a second tap on a battle button in mid-flight. The existing comment in `changeScene` already speaks of a second fly-out started by a later tap, so two fades can run side by side. Suppose the second starts at half a second, with the volume at 0.75. A quarter of a second later the first fade wants 0.625 and the second wants 0.6875. If both simply wrote their values, the later one would win in each frame, and the volume would step up and lag behind. So `update` writes only when its value is below the current volume. The first fade then stays in charge, the second has nothing to do, and the music still arrives at 0.5 on time.

The same rule covers a volume that is already at or below the battle level. Starting from 0.5, the interpolated value is always 0.5, so there are no writes at all. Starting from 0.3, the interpolation would climb, and the rule suppresses that too. `changeScene` then sets 0.5, just as it does now. A fade that raised the volume would be a different wish, and I leave that case alone.

When no music is playing there is nothing to hear, so `update` returns early on `isBackgroundMusicPlaying`. The check belongs in `update` rather than in `flyOut`, because music may be switched on or off while the planes are still in the air. The unconditional call in `changeScene` has to stay for this reason: it guarantees the battle level even when the fade never wrote anything. It also settles any rounding or ordering question in the last frame, whichever of the two actions on the plane is advanced first.

The fade and the flight must have the same length, so the 1.0 in the three `MoveTo` calls of `flyOut` becomes one named constant that the fade uses as well. The 0.5 also gets a name, because the fade and `changeScene` have to agree on it. Both values stay what they are, and so do the wingmen's rotations and all three destinations. The `TransitionSlideInT` duration is also 1.0, but it is a separate matter and I keep it as a literal. The comment about clean-up should mention that the fade of a later tap goes with its fly-out.

One thing remains to be checked. If the player leaves the menu in mid-flight by some way other than `changeScene`, the volume stays wherever the fade has brought it. On a host that really closes the game this does not matter. A host that opens the game again in place would probably start with slightly quieter music, and restoring the volume from inside the action would risk touching the audio player during teardown, so I do not attempt it.

A test can use the recording audio player with music playing at 1.0. It should call `playGame`, tick through half of the flight and expect a volume near 0.75, then tick past the end and expect exactly 0.5. A second case calls `playGame2` halfway and checks that the volume never rises from one tick to the next and is 0.5 once the scene changes. A third starts at 0.5 and expects it to hold throughout, and a fourth has the music stopped and expects no change before `changeScene` sets 0.5.

@@ -36,6 +36,11 @@
 // Below the wingmen and the battle buttons' tops, the gap the formation keeps when it has to rise.
 constexpr float kFormationClearance = 12;
 
+// From the tap on a battle button to the change of scene: the planes fly out and the music falls
+// to the volume it has under a battle.
+constexpr double kFlyOutSeconds = 1.0;
+constexpr float kBattleMusicVolume = 0.5f;
+
 // On a 9:16 screen and taller the formation sits at its place, clear of the battle buttons; on a
 // shorter one (a tablet, a browser tab less its bars) the wingmen would cover CLASSIC BATTLE, so
 // the whole formation rises just clear of the highest button, still under the title.
@@ -47,6 +52,32 @@
     for (const engine::Node* b : buttons) buttonsTop = std::max(buttonsTop, b->getBoundingBox().getMaxY());
     return wingsBottom > buttonsTop ? 0 : buttonsTop + kFormationClearance - wingsBottom;
 }
+
+// Lowers the background music evenly from the volume it has at the start to the one given. It
+// never raises the volume: of two fades running at once (a second tap in mid-flight) the one
+// further on decides, and music already quieter is left alone.
+class MusicFade : public engine::IntervalAction {
+public:
+    static engine::Ref<MusicFade> create(double duration, float to) { return new MusicFade(duration, to); }
+
+    void startWithTarget(engine::Node* target) override {
+        from_ = engine::Stage::current()->getAudioPlayer().getBackgroundMusicVolume();
+        engine::IntervalAction::startWithTarget(target);
+    }
+
+protected:
+    MusicFade(double duration, float to) : engine::IntervalAction(duration), to_(to) {}
+
+    void update(double t) override {
+        auto& audio = engine::Stage::current()->getAudioPlayer();
+        // Asked every time: the music may be switched on or off during the flight.
+        if (!audio.isBackgroundMusicPlaying()) return;
+        const float volume = from_ + (to_ - from_) * float(t);
+        if (volume < audio.getBackgroundMusicVolume()) audio.setBackgroundMusicVolume(volume);
+    }
+
+    float from_ = 1, to_;
+};
 
 }  // namespace
 
@@ -160,12 +191,14 @@
     const engine::Size win = engine::Stage::current()->getWinSize();
     const float W = win.width, H = win.height;
     const float c = plane->getContentSize().height;
-    plane->runAction(engine::Sequence::create(
-        {engine::MoveTo::create(1.0, {W / 2, H + c / 2}), engine::Call::create(menu, &WelcomeLayer::changeScene)}));
+    // On the plane, not the layer: the fade ends with the plane and never reaches into the battle.
+    plane->runAction(MusicFade::create(kFlyOutSeconds, kBattleMusicVolume));
+    plane->runAction(engine::Sequence::create({engine::MoveTo::create(kFlyOutSeconds, {W / 2, H + c / 2}),
+                                               engine::Call::create(menu, &WelcomeLayer::changeScene)}));
     menu->leftPlane->setRotation(-40);
-    menu->leftPlane->runAction(engine::MoveTo::create(1.0, {0, H - 20}));
+    menu->leftPlane->runAction(engine::MoveTo::create(kFlyOutSeconds, {0, H - 20}));
     menu->rightPlane->setRotation(40);
-    menu->rightPlane->runAction(engine::MoveTo::create(1.0, {W, H - 20}));
+    menu->rightPlane->runAction(engine::MoveTo::create(kFlyOutSeconds, {W, H - 20}));
 }
 
 }  // namespace
@@ -176,8 +209,10 @@
 
 void WelcomeLayer::changeScene(engine::Node* node) {
     engine::Stage* stage = engine::Stage::current();
-    stage->getAudioPlayer().setBackgroundMusicVolume(0.5f);
-    // Clean-up also stops a second fly-out started by a later tap, so only one change happens.
+    // Where the fade was heading; set here too for music that is off now or was quieter already.
+    stage->getAudioPlayer().setBackgroundMusicVolume(kBattleMusicVolume);
+    // Clean-up also stops a second fly-out started by a later tap, and its music fade, so only one
+    // change happens.
     if (node == centerPlane) centerPlane = nullptr;
     removeChild(node, true);
     // Read now, not at the tap: the last battle button pressed before the move ends decides.
